When someone mistypes a command, as in "ormaagent topo devicez", the message on standard error only repeats the word as not known. The user then has to open the help to find the right spelling, although the difference is often a single letter. Where a command is missing and an unknown word closely resembles a command that could stand in its place, the message should also suggest that command, or several if they are equally close. If nothing is close, the message should stay as it is. The line that lists the unknown words must keep its text.

unknownWords builds one line from app_.remaining(true): every word that no subcommand took, behind "not known:". For "topo devicez" the result is "not known: devicez" and a newline, and CLI11's own text follows it. That tells the user which word is wrong but not what would be right. The CLI11 tree already holds the name of every command, so the program can compare the word with those names at the moment it composes the message.

The comparison has to use the right set of names. After "topo", only the commands of that group make sense, while a wrong first word should be compared with the groups and with single commands such as serve. CLI11 records which subcommands were parsed, and get_subcommands() without an argument returns them. Starting at app_ and following that list down leads to the deepest command that was reached, and its children are the candidates. Searching the rows of commands() instead would miss serve and config check, which are not query rows, and I would have to split the paths again.

Closeness is the number of bytes to insert, drop or replace, computed with a single row of counts. A prefix test would be shorter, but it finds nothing for a swapped or replaced letter. The limit depends on the length of the typed word: its size plus one, divided by three, and at most 2. So a word of one byte gets no suggestion, words of two to four bytes allow one change, and longer words allow two. Two changes matter for swapped letters, because "chekc" differs from "check" by two replacements. Without the limit, any nonsense word would be answered with whichever name happened to be least different.

Take "topo devicez", and assume that the group holds both device and devices. Today the added text is only "not known: devicez". The word has seven bytes, so the limit is 2. Dropping the z gives device and replacing it gives devices, so both are at distance 1. Choosing one of them silently would be a guess, so the new second line reads "did you mean device or devices?", with the names in the order in which get_subcommands returns them. A smaller distance found later clears the names collected so far, so only the closest ones remain.

For "serv" the present text is "not known: serv". The word has four bytes, the limit is 1, and serve is one insertion away, so the next line becomes "did you mean serve?", provided no other top-level name is equally close. A word such as "xyzzy" that lies more than two changes from every name gets no second line, and the text is what it is now.

remaining(true) can also return unknown options, and an option is no candidate for a command name. I therefore compare the first unknown word that is not empty and does not begin with a dash. Later words are most likely arguments of the mistyped command, such as an ID, and comparing them would only add noise. If a complete command was reached and merely lacks a parameter, it has no subcommands, so the loop over the candidates finds nothing and no suggestion appears.

The suggestion belongs in unknownWords, because that function already produces the text for this situation, and its caller probably needs no change. The "not known:" line stays first and unaltered, so anything that looks for it still finds it. The new line is informational only: it does not run the suggested command, and unknownWords has no influence on the exit status. parseCommandLine hands wrong usage back as a Finished whose message is meant for standard error, so standard output should stay clean for programs that read the answer.

A test should pin down the "serv" case with its suggestion, a group command with one wrong letter, and two equally close names joined by "or". It should also check that a word unlike any command yields the "not known:" line without a suggestion, and that an unknown option before the mistyped command does not hide the suggestion. The exact order of tied names depends on the command table, so I would check that order only for names whose rows are unlikely to move.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -45,6 +46,7 @@
   void addServe();
 
   std::string unknownWords() const;
+  std::string nearestCommands(const std::vector<std::string>& unknown) const;
 
   CLI::App app_{kDescription, "ormaagent"};
   std::map<std::string, CLI::App*> groups_;
@@ -109,6 +111,23 @@
                                    : "must be " + std::string(describe(type)) + given(type, text);
       },
       "");
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 Reader::Reader() {
@@ -261,13 +280,36 @@
       [this] { invocation_.action = checkOnly_ ? Action::kCheckConfiguration : Action::kServe; });
 }
 
+// The commands closest to the first unknown word that is no option, as a line of its own. Only
+// those that could stand behind the commands already read count; empty when none is close.
+std::string Reader::nearestCommands(const std::vector<std::string>& unknown) const {
+  const auto word = std::find_if(unknown.begin(), unknown.end(), [](const std::string& text) {
+    return !text.empty() && text.front() != '-';
+  });
+  if (word == unknown.end()) return "";
+  const CLI::App* level = &app_;
+  while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
+  // Short words allow fewer changes: one for serv, two for chekc.
+  std::size_t least = std::min<std::size_t>(2, (word->size() + 1) / 3);
+  std::string names;
+  for (const CLI::App* command : level->get_subcommands({})) {  // {}: all, parsed or not
+    const std::size_t distance = editDistance(*word, command->get_name());
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names += (names.empty() ? "" : " or ") + command->get_name();
+  }
+  return names.empty() ? "" : "did you mean " + names + "?\n";
+}
+
 // CLI11 only says that a command is missing where a wrong one was given.
 std::string Reader::unknownWords() const {
   std::string words;
   // remaining(true) gathers the words that no subcommand took, from every level: ormaagent topo
-  // devicez gives not known: devicez, placed before CLI11's own text.
-  for (const std::string& word : app_.remaining(true)) words += " " + word;
-  return words.empty() ? "" : "not known:" + words + "\n";
+  // devicez gives not known: devicez, placed with any suggestion before CLI11's own text.
+  const std::vector<std::string> unknown = app_.remaining(true);
+  for (const std::string& word : unknown) words += " " + word;
+  return words.empty() ? "" : "not known:" + words + "\n" + nearestCommands(unknown);
 }
 
 ParsedCommandLine Reader::read(int argc, const char* const* argv) {
